The engine trusts the kind list and the record kind code table without checking them. If a record code's kind word names a kind the list lacks, or two rows of the list share a number, the program still builds. A handle of an unlisted kind then quietly reports one-byte units and the label "?", and a second row with a used number is ignored. Such mistakes should stop the build with a message saying which rule is broken. Finding a kind's unit or label should also no longer search the list. Results for today's tables must stay the same.

The kind of a handle is a small number packed into a kind word together with byte-order bits. `ccConversionKind` unpacks it: a word at or above `kTableKindFloor` is a kind-1 table, and for any other word the order bits are masked off. `ccUnitSize` and `ccKindLabel` then pass the number to `mapfile::kindInfo`, which goes through `kKindInfo` row by row and returns the first match or null. When it returns null, `ccUnitSize` answers 1 and `ccKindLabel` answers "?".

Those fallbacks make sense for odd numbers from a map file, but they also hide mistakes in our own tables. `ccRecordKindWord` turns a record code into whatever word stands in `kRecordCodeWords`, and nothing confirms that the word names a listed kind. That array is declared with an explicit size, so a code range extended without a matching word gets a zero, and the compiler says nothing. Zero is not a listed kind either.

Take code 0x97, whose word is 0x41a. With the order bits removed that is 0x1a, or 26, the UTF-8 to UTF-32 kind, and its unit is 4. Suppose someone mistypes the word as 0x43a. It is still below the floor of 1600, it masks to 0x3a, or 58, and no row has that number. Today this compiles, and a handle with that word reports a unit of 1 and the label "?". With the new checks the same typo fails a `static_assert` beside `ccRecordKindWord`. The correct word 0x41a gives kind 26 and unit 4 both before and after.

The list itself has a similar gap. Two rows with the same number are legal C++, because enumerators may share a value, and `kindInfo` would return the first and ignore the second. A number with a byte-order bit in it would be just as bad, since the mask would strip that bit and the row could not be reached from a handle. Both are properties of constant data, so the compiler can settle them and no run-time check is needed.

For the checks to mean anything, they must read a word exactly as the engine does. I therefore move the unpacking into `kindOfWord`, a constexpr function that both `ccConversionKind` and the checks call. `ccMaskKind` would be the obvious helper, but the header declares it as a plain inline function, so it cannot be evaluated in a `static_assert`. I apply `mapfile::kOrderBits` directly instead. That repeats one masking expression, which I accept in order to leave the header alone, and a comment gives the reason.

With the numbers known to be sound, the search can go as well. `kKindIndex` is an array of row pointers filled during compilation, with one slot for each number below `kSrcBig`, the lowest order bit. That makes 128 slots. `kindRow` checks the bound and reads the slot, so kind 26 is one array access instead of a walk past the rows ahead of it. The gain per call is small. I want the index mainly because it is simple, and because the record-word check can use the very lookup the engine uses.

The slot count needs its own justification. The largest word below the floor is 1599, or 0x63f, and the order bits cover 0x780, so every masked word is below 0x80. Rather than leave that to a comment, `wordsFitSlots` tries every word below the floor, which is a trivial amount of work for the compiler. If someone later raises the floor past 0x800 or takes an order bit away, the build stops instead of handles losing their rows. Words at or above the floor give `kKindTable`, which is 1 and fits too.

I considered running the same checks once at start-up or in a test. A start-up check would need a way to fail and would cost every run something. A test would report the mistake only to whoever runs it. A `static_assert` in the file that owns these lookups reports it at once to the person changing the table. Changing the shared `kindInfo` would also work, but other code may use it and it sits in a header, so I leave it as it is. The number check even relies on it returning the first match: a row whose number was already used does not find itself.

The fallbacks for null stay. `ccRecordKindWord` still passes through codes without a translation, and a number from a map file may be anything, so `ccUnitSize` must still answer 1 and `ccKindLabel` must still answer "?" for an unlisted kind. `ccKindLabel` takes a full 32-bit number, so the bound in `kindRow` matters there: 128 and 0xFFFFFFFF both give null and therefore "?". A null handle still counts as `kKindNone`, whose row has unit 1.

Units get a check of their own next to `ccUnitSize`. A destination unit is either one byte or a whole UTF-16 or UTF-32 unit, so 1, 2 and 4 are the only values that make sense. A 0 or a 3 in a row would otherwise be returned as the unit of a real conversion.

These checks have a limit. A word mistyped into another listed kind still builds, because both kinds are valid as far as the tables can tell. I also leave the combinations of order bits unjudged: one of today's words, 0x185, sets both source bits, so a rule against that would reject a working entry. The existing expectation that code 0xa9 gives 0x41d is the kind of test that covers a wrong but valid word.

Since today's tables satisfy every assertion, nothing changes for callers. A test should pin the parts that still run: `ccKindLabel` giving "table" for 1, and "?" for 0, for 2 (listed but without a label), for 128 and for a very large number. It should also check that `ccUnitSize` gives 1 for a null handle, 2 for a UTF-8 to UTF-16 handle and 4 for a UTF-8 to UTF-32 handle. The assertions need no test, because every build evaluates them.

@@ -1,6 +1,8 @@
 // Code page names, keys and hashes, the kind word of a handle, the record kind
 // code table and the built-in attribute record of the process code page.
 // Every name goes through the upper-case table before it is compared.
+// The kind list and the record kind codes are checked when this file compiles:
+// a row or a word that the lookups here could not serve stops the build.
 #include "cc/cc_kinds.h"
 #include "cc/cc_state.h"
 
@@ -17,6 +19,50 @@
 // Pointer-sized header in front of handle data, so that data holding pointers
 // stays aligned on 64-bit; the kind word takes its last four bytes.
 constexpr uint32_t kHandleHeader = sizeof(void *);
+
+// The kind a kind word holds: from the table floor up a kind-1 table, below it
+// the word without its byte-order bits. Masks by itself because ccMaskKind is
+// not constexpr, and the checks must read a word just as the engine does.
+constexpr uint16_t kindOfWord(uint32_t word) {
+  if (word >= mapfile::kTableKindFloor) return mapfile::kKindTable;
+  return static_cast<uint16_t>(word & ~mapfile::kOrderBits);
+}
+
+// One slot for each number below the lowest byte-order bit; a kind number with
+// an order bit in it would lose that bit to the mask.
+constexpr uint32_t kKindSlots = mapfile::kSrcBig;
+
+constexpr bool wordsFitSlots() {
+  for (uint32_t w = 0; w < mapfile::kTableKindFloor; ++w)
+    if (kindOfWord(w) >= kKindSlots) return false;
+  return kindOfWord(mapfile::kTableKindFloor) < kKindSlots;
+}
+static_assert(wordsFitSlots(), "a kind word can hold a kind beyond the kind slots");
+
+// kindInfo gives the first row of a number, so a repeated one does not find itself.
+constexpr bool kindNumbersAreSound() {
+  for (const mapfile::KindInfo &k : mapfile::kKindInfo)
+    if (k.number >= kKindSlots || mapfile::kindInfo(k.number) != &k) return false;
+  return true;
+}
+static_assert(kindNumbersAreSound(), "a kind number is repeated or overlaps the byte-order bits");
+
+// The rows of the kind list by number; null where no kind has the number.
+struct KindIndex {
+  const mapfile::KindInfo *rows[kKindSlots];
+};
+
+constexpr KindIndex buildKindIndex() {
+  KindIndex index{};
+  for (const mapfile::KindInfo &k : mapfile::kKindInfo) index.rows[k.number] = &k;
+  return index;
+}
+constexpr KindIndex kKindIndex = buildKindIndex();
+
+// The row of any number, or null when it is none of the list's.
+constexpr const mapfile::KindInfo *kindRow(uint32_t kind) {
+  return kind < kKindSlots ? kKindIndex.rows[kind] : nullptr;
+}
 }  // namespace
 
 bool ccProcessIsMultiByte() { return (g_cc.processCodePage->flags & mapfile::kAttrMultiByte) != 0; }
@@ -68,10 +114,18 @@
 
 uint16_t ccConversionKind(const Conversion *handle) {
   if (!handle) return mapfile::kKindNone;
-  uint32_t w = ccKindWord(handle);
-  if (w >= mapfile::kTableKindFloor) return mapfile::kKindTable;
-  return static_cast<uint16_t>(ccMaskKind(w));
+  return kindOfWord(ccKindWord(handle));
 }
+
+// Each word a record code stands for must hold a listed kind; a handle of any
+// other would pass for one with one-byte units and the label "?". A code left
+// without a word has 0 here, which is no kind either.
+static constexpr bool recordWordsAreListed() {
+  for (uint16_t w : mapfile::kRecordCodeWords)
+    if (w >= mapfile::kTableKindFloor || !kindRow(kindOfWord(w))) return false;
+  return true;
+}
+static_assert(recordWordsAreListed(), "a record kind code stands for a kind that is not in the kind list");
 
 uint32_t ccRecordKindWord(uint32_t kind) {
   if (kind >= mapfile::kRecordCodeFirst && kind <= mapfile::kRecordCodeLast)
@@ -104,8 +158,16 @@
 
 namespace kvx {
 
+// A destination unit is one byte or a whole UTF-16 or UTF-32 unit.
+static constexpr bool unitsAreKnown() {
+  for (const mapfile::KindInfo &k : mapfile::kKindInfo)
+    if (k.unit != 1 && k.unit != 2 && k.unit != 4) return false;
+  return true;
+}
+static_assert(unitsAreKnown(), "a kind has a destination unit other than 1, 2 or 4 bytes");
+
 uint32_t ccUnitSize(const Conversion *handle) {
-  const mapfile::KindInfo *info = mapfile::kindInfo(ccConversionKind(handle));
+  const mapfile::KindInfo *info = kindRow(ccConversionKind(handle));
   return info ? info->unit : 1;
 }
 
@@ -121,7 +183,7 @@
 }
 
 const char *ccKindLabel(uint32_t kind) {
-  const mapfile::KindInfo *info = mapfile::kindInfo(kind);
+  const mapfile::KindInfo *info = kindRow(kind);
   return info && info->label ? info->label : "?";
 }
 
